The web user list command always answers with every registered user, so a client that needs, say, the disabled accounts with backup rights must fetch and sift them all. Let the request carry an optional "filter" object. Its "text" is found in the login or name, ignoring letter case as logins do, "disabled" is a boolean, and "rights" lists permission keys that must all be on. Conditions combine. A filtered reply also carries "Total", the number of registered users. A malformed filter, or one with an unknown condition or right, is refused as a bad packet. Without a filter, the reply stays as it is.

GetUserList today does not even name its request parameter. It walks Registry().GetAll(), puts UserJson of each record under its login, and returns that object as "UserList". Whatever the client sends in "p" has no effect on the answer. An administrator's page that wants a handful of accounts therefore receives all of them, each with its nine rights and the address, and has to do the selection itself.

The three questions such a page asks can all be answered from the record. They are which accounts carry a piece of text in the login or name, which are disabled or enabled, and which hold certain rights. UserT has Login, Name, Disabled and Permission, so the handler already holds everything it needs while it loops. I can leave the registry alone and make the selection here, where the JSON form is read.

I put the conditions in one nested "filter" object rather than directly into "p". A client that happens to send a stray "disabled" or "text" at the top level gets the full list today, and it should keep getting it. One key also gives a clear switch: if "filter" is absent or null, the handler behaves as before. Member returns null when "p" is not an object, so a request without any "p" still works, and I must not add the object check that other handlers may make.

For the rights I reuse kRights, the table that already ties each key to its member of PermissionT. A small lookup, FindRight, walks it and returns the member pointer, or null for a key it does not have. That way the rights a client can filter by are exactly the ones it sees in the "permission" object of the reply. The table's comment speaks of rights a client sees and sets, so it needs to mention filtering as well. "ip" is not in the table, so it is not accepted as a right.

An alternative is to accept a "permission" object of booleans, in the shape the reply uses, and compare it with each user. It would also allow asking for rights that are off. However, the existing reader of such objects treats absent keys as changing nothing and probably passes unknown ones over. That suits a change to a user but not a selection. A list of keys that must be on covers the common question and leaves no doubt about a misspelt key.

Strictness matters more here than usual. If a misspelt condition were ignored, the reply would be a longer list than the client asked for, with nothing to show that the condition had no effect. So ReadFilter goes through every member of the object and accepts only "text" with a string, "disabled" with a boolean and "rights" with an array of known keys. Anything else gives cust_error::BadPacket, and so does a "filter" that is not an object. The handler returns that error through Fail before it reads the registry, so a refused request gets no list at all.

The text condition should ignore letter case, and LowerLogin is the function the program already uses to compare logins. It lowers ASCII, Latin-1, Greek and Cyrillic capitals and keeps all other bytes. I apply it to the wanted text once, when the filter is read, and to Login and Name when a user is matched. The name is only lowered for the comparison, and the reply still shows it as stored. The match is a plain substring search, so an empty "text" matches everyone, and I test for that first to avoid needless lowering.

Take three registered users: admin with every right, operator1 with create_backup, and operator2 with create_backup but disabled, where the names do not matter. For "p" equal to {"filter": {"text": "OPER", "disabled": false}}, the present code returns all three under "UserList". With the new code the text becomes "oper", admin fails the text condition unless its name contains it, operator2 fails the disabled condition, and the reply holds operator1 alone with "Total" equal to 3. With {"filter": {"rights": ["create_backup"], "disabled": true}} the list holds only operator2, again with "Total" equal to 3.

As a second example, take the misspelt {"filter": {"disable": true}}. Today it yields the complete list, the same as no filter. Under the new rules "disable" matches none of the accepted conditions, so the reply carries the bad packet error. The same happens for {"filter": {"rights": ["delete_bases"]}}, because the table has "delete_base" and not the plural, and for {"filter": {"disabled": "true"}}, where the value is a string.

"Total" exists because a filtering client no longer receives the whole list and so cannot count the users itself. With it, a page can say that 1 of 3 accounts is shown. I take the vector from GetAll once and use it for both the loop and the count, so the two numbers belong to the same snapshot even if another session adds a user meanwhile. The key appears only when a filter was given. Adding it to every reply would alter what existing clients get, and for them it would merely repeat the size of "UserList".

Some edge cases follow from this design. An empty filter object sets no condition, so it lists everyone and adds "Total". An empty "rights" array likewise restricts nothing. A filter that matches nobody gives an empty "UserList" object and no error, since an empty selection is a valid answer. A disabled user is still matched by the rights on its record, because the two conditions are independent. The order of the entries is that of GetAll, as before.

Tests should pin the unfiltered reply first: with "p" null, with an empty object and with "filter" null, it has "UserList" only. Then each condition should be checked alone and in combination, including "text" in capitals, a text found only in the name, and two rights of which a user holds just one. The refusals deserve a case each: a filter that is an array, an unknown condition, a wrong value type, an unknown right and a right that is a number. In each of them the reply should carry the bad packet code and no "UserList".

@@ -5,11 +5,17 @@
 // (server/registry/user_admin.h), which the binary protocol's user commands
 // call too; these handlers read the JSON form and map the errors. Replies and
 // events never carry a password, digest, salt or token.
+//
+// The user list takes an optional "filter" object with the conditions "text",
+// "disabled" and "rights"; it then holds the users that meet them all, and the
+// reply gives the number of registered users as "Total".
 #include <array>
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/cust_error/errors.h"
 #include "server/registry/user_admin.h"
@@ -34,7 +40,8 @@
   return t != nullptr ? *t : Users();
 }
 
-// The nine rights a web client sees and sets, by their keys.
+// The nine rights a web client sees, sets and filters the user list by, with
+// their keys.
 using RightField = bool PermissionT::*;
 constexpr std::array<std::pair<const char*, RightField>, 9> kRights = {{
     {"create_user", &PermissionT::CreateUser},
@@ -47,6 +54,14 @@
     {"control_backup", &PermissionT::ControlBackup},
     {"delete_backup", &PermissionT::DeleteBackup},
 }};
+
+// The right named `key`, or null for an unknown key.
+RightField FindRight(std::string_view key) {
+  for (const auto& [name, field] : kRights) {
+    if (key == name) return field;
+  }
+  return nullptr;
+}
 
 OJson UserJson(const UserT& u) {
   OJson perm = OJson::object();
@@ -92,6 +107,46 @@
   return e;
 }
 
+// The conditions of the user list's "filter"; a user must meet all of them.
+struct UserFilterT {
+  std::string text;  // lower-cased; part of the login or the name; empty: any
+  std::optional<bool> disabled;
+  std::vector<RightField> rights;  // all of them on
+
+  bool Matches(const UserT& u) const {
+    if (disabled && u.Disabled != *disabled) return false;
+    for (RightField right : rights) {
+      if (!(u.Permission.*right)) return false;
+    }
+    return text.empty() || LowerLogin(u.Login).find(text) != std::string::npos ||
+           LowerLogin(u.Name).find(text) != std::string::npos;
+  }
+};
+
+// A "filter" object read whole: an unknown condition, a value of another type
+// and an unknown right are refused, since passing one over would list users
+// the client did not ask for.
+Result<UserFilterT> ReadFilter(const Json& filter) {
+  if (!filter.is_object()) return Error(cust_error::BadPacket);
+  UserFilterT f;
+  for (const auto& [key, value] : filter.items()) {
+    if (key == "text" && value.is_string()) {
+      f.text = LowerLogin(value.get<std::string>());
+    } else if (key == "disabled" && value.is_boolean()) {
+      f.disabled = value.get<bool>();
+    } else if (key == "rights" && value.is_array()) {
+      for (const Json& name : value) {
+        const RightField right = name.is_string() ? FindRight(name.get<std::string>()) : nullptr;
+        if (right == nullptr) return Error(cust_error::BadPacket);
+        f.rights.push_back(right);
+      }
+    } else {
+      return Error(cust_error::BadPacket);
+    }
+  }
+  return f;
+}
+
 // The registry's refusals as this protocol names them.
 Error Refusal(const Error& err) {
   if (cust_error::Is(err, cust_error::IncorrectUserExist)) return cust_error::IncorrectLogin;
@@ -114,11 +169,23 @@
 
 void SetUsersForTest(LoginsT* users) { test_users.store(users); }
 
-Error GetUserList(const InPacketT&, OutPacketT& out, SessionI&) {
+Error GetUserList(const InPacketT& in, OutPacketT& out, SessionI&) {
+  UserFilterT filter;
+  const Json* wanted = Member(in.Param, "filter");
+  const bool filtered = wanted != nullptr && !wanted->is_null();
+  if (filtered) {
+    auto read = ReadFilter(*wanted);
+    if (!read.ok()) return Fail(out, read.error());
+    filter = std::move(*read);
+  }
+  const std::vector<UserPtr> users = Registry().GetAll();
   OJson list = OJson::object();
-  for (const UserPtr& u : Registry().GetAll()) list[u->Login] = UserJson(*u);
+  for (const UserPtr& u : users) {
+    if (filter.Matches(*u)) list[u->Login] = UserJson(*u);
+  }
   out.Param = OJson::object();
   out.Param["UserList"] = std::move(list);
+  if (filtered) out.Param["Total"] = users.size();
   return {};
 }
 
